The tour tests leave some malformed input unchecked. The date `2022-3-5` lies before the time its test passes in, so that show would drop out as past even if the date were accepted. Please make that case prove that the date is refused, and cover dates that do not exist in the calendar as well. Also cover a record with too many fields, a syntax fault in the very first record, and lines that end in a carriage return and line feed. Tour files are kept by hand, so such slips are likely. The program's behaviour must not change.

The record `2022-3-5;Short` is there to show that a date with a one-digit month and day is not read. The test calls `readOk` with `at(2022, 11, 1)` and expects one group. However, 5 March 2022 is long over on 1 November 2022, so a parser that accepted `2022-3-5` would still give the expected answer, because the show would be filtered out as past. The check passes whether or not the date is refused, so it does not protect what it is meant to protect.

The smallest cure is to move that record to `2023-3-5`. The shape of the date stays the same, but it now lies after the time passed in. If it were read as 5 March 2023, it would form a second group beside the December one, and `ASSERT_EQ(groups.size(), 1u)` would fail. I could instead move the time back, but the time is shared by every record in that text, and other records may depend on it. Changing the one date leaves them alone.

Dates of the right shape that do not exist belong in the same place. `MyTime::ParseDate` documents a refusal for a day that its month does not have, so I use `2023-02-29` and `2022-13-01`. Both are chosen so that a parser which rolled over would produce a coming show: 1 March 2023 for the first and 1 January 2023 for the second. Either would add a group and fail the same assertion. They have five fields like their neighbours, so `readOk` still finds no fault in them.

The faulty-records test has records with four fields and with one field, but none with more than five. A check written only against short records would pass it. I append `2022-12-30;G;g;;;`, whose five separators make six fields, and expect `line 9: wrong number of fields (5 expected, 6 found)`. I put it at the end because the line numbers of the faults already expected then stay as they are. It contains no quote, so it cannot close the field left open on line 7.

A good record has to follow it, otherwise the test would not show that reading goes on after a record that is too long. With `2022-12-31;H;h;;` on line 10, the towns become B, F and H. The number of good records rises from three to four, since the header counts as well, and the comment that explains the number has to say so.

The reader's contract says that the first record read well fixes the field count. The faulty-records text does not exercise this, because its line 1 is not among the faults. The new case therefore starts with `2022-12-24;A "a";a;;`, which fails at column 14 with a bare quote. Next comes a record with three fields and then one with five. Line 2 must set the count, so the only show is B and the fault on line 3 reads `3 expected, 5 found`. If the broken record set the count, the result would be different. The expected numbers make that visible, so I compare the full texts and not just the number of faults.

Carriage returns need a case whose last field reveals a leftover character. The flags field suits this, because `SetFlags` strips blanks and tabs from a word and ignores words it does not know. For `2022-12-24;A;a;;XL` ended by `\r\n`, the `XL` mark must be set. If the carriage return stayed in the field, the word would match no mark and the flag would be false, without any fault to point at the cause. Comparing only the city would miss this, since the city is not at the end of the line.

All expectations follow from what the headers document for `CsvReader`, `ParseDate` and `SetFlags`, so no production code needs to change. I leave out a closing quote directly before a carriage return, because the documented contract is less explicit about that combination. The new cases also use only functions and members that the tests already use, so no further include is needed.

@@ -111,7 +111,11 @@
                            " 2022-12-01;Blank;x;;\n"
                            "\xEF\xBB\xBF" "date;Bom;x;;\n"
                            "date;Again;x;;\n"
-                           "2022-3-5;Short;x;;\n"
+                           // These three lie after now and would be listed if they were read: a
+                           // month and day of one digit, a 29th outside a leap year, a 13th month.
+                           "2023-3-5;Short;x;;\n"
+                           "2023-02-29;NoDay;x;;\n"
+                           "2022-13-01;NoMonth;x;;\n"
                            "2022-12-24;Kept;x;;\n";
   const events::EventGroups groups = readOk(text, at(2022, 11, 1));
   ASSERT_EQ(groups.size(), 1u);
@@ -140,6 +144,17 @@
   EXPECT_EQ(groups[0][1].Flags, events::EventFlags{});
 }
 
+TEST(Tour, CarriageReturnBeforeLineFeedIsNotPartOfTheLastField) {
+  // Only blanks and tabs are stripped from a mark, so a carriage return left in the field would
+  // make XL an unknown word and lose it without a fault.
+  const events::EventGroups groups = readOk("date;city;venue;link;flags\r\n"
+                                            "2022-12-24;A;a;;XL\r\n",
+                                            at(2022, 11, 1));
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].size(), 1u);
+  EXPECT_TRUE(groups[0][0].Flags.XL);
+}
+
 TEST(Tour, RecordsWithFewerThanFiveFieldsReadMissingOnesAsEmpty) {
   // Without a header this record comes first and itself sets the field count to three, so it is
   // not a fault.
@@ -159,7 +174,9 @@
                            "2022-12-26;C \"c\";c;;\n"
                            "2022-12-27;D;\"d\"x;;\n"
                            "2022-12-28;E;\"e;;\n"  // never closed
-                           "2022-12-29;F;f;;\n";
+                           "2022-12-29;F;f;;\n"
+                           "2022-12-30;G;g;;;\n"   // a separator too many: six fields
+                           "2022-12-31;H;h;;\n";
   const events::TourParse parse = events::parseTour(text);
   std::vector<std::string> faults;
   for (const events::CsvError& fault : parse.faults) faults.push_back(fault.text());
@@ -168,12 +185,26 @@
                         "line 4: wrong number of fields (5 expected, 1 found)",
                         "line 5, column 14: bare quote in unquoted field",
                         "line 6, column 16: extraneous or missing quote in quoted field",
-                        "line 7, column 14: quoted field is never closed"}));
+                        "line 7, column 14: quoted field is never closed",
+                        "line 9: wrong number of fields (5 expected, 6 found)"}));
   std::vector<std::string> towns;
   for (const events::Event& show : parse.shows) towns.push_back(show.City);
-  EXPECT_EQ(towns, (std::vector<std::string>{"B", "F"}));
-  // The header is a good record too, though not a show: header, B and F make three.
-  EXPECT_EQ(parse.goodRecords, 3u);
+  EXPECT_EQ(towns, (std::vector<std::string>{"B", "F", "H"}));
+  // The header is a good record too, though not a show: header, B, F and H make four.
+  EXPECT_EQ(parse.goodRecords, 4u);
+}
+
+TEST(Tour, FaultyFirstRecordDoesNotSetTheFieldCount) {
+  // The first record fails at its quote, so the second is the first good one and sets the count
+  // to three; the third is then a fault although it has the usual five fields.
+  const events::TourParse parse = events::parseTour("2022-12-24;A \"a\";a;;\n"
+                                                    "2022-12-25;B;b\n"
+                                                    "2022-12-26;C;c;;\n");
+  ASSERT_EQ(parse.faults.size(), 2u);
+  EXPECT_EQ(parse.faults[0].text(), "line 1, column 14: bare quote in unquoted field");
+  EXPECT_EQ(parse.faults[1].text(), "line 3: wrong number of fields (3 expected, 5 found)");
+  ASSERT_EQ(parse.shows.size(), 1u);
+  EXPECT_EQ(parse.shows[0].City, "B");
 }
 
 TEST(Tour, ComingShowsStayTheSameUntilTheFirstListedShowEnds) {
